The head tests read traced outlines and holes through hand-written index arithmetic on scratch shorts, repeated in the filled, space and line tests, which makes them hard to check. In `FilledHeadTest` it also hides a fault: the outline sits so close behind the profile values that a later row profile overwrites its first rows when a head is clearly narrower than tall, so a good head can be refused. Make the traced rows readable by name in these tests and keep the outline intact until the last check. Apart from such narrow filled heads, results should stay as they are.

I start from how the traced shapes are stored. A filled head's outline and a hollow head's hole are both lists with one pair of shorts per row, kept in the caller's scratch buffer. The code addresses them as `runs[2 * i]` and `runs[2 * i + 1]`, and the row before as `runs[2 * i - 2]` and `runs[2 * i - 1]`. A slip between those four indices compiles silently and produces a plausible number.

In `FilledHeadTest` the layout itself is wrong. The list starts at `p + d + 2`, which leaves room for the `d` column values that `CountTurns` has just read. But `p` is used again afterwards: `RowProfile` fills it for `body`, with one value per row rather than per column. When the traced head has clearly more rows than `d`, that profile runs past `p + d + 2` and into the list.

The damage shows because the list is read again after that profile. The `missing` loop counts rows whose start lies beyond `xc` or whose end lies before it. An overwritten pair holds two ink counts instead of page columns. Ink counts are small, so away from the left side of the page the end is below `xc`, and the row counts as missing although its run is fine.

Take `h` = 40, `d` = 25, a box whose left is 500, and 40 traced rows beginning at the top of the box. Under the present lines the list starts at `p[27]`. A body profile of 39 values fills `p[0]` to `p[38]`, so it replaces 12 shorts, which are the pairs of rows 0 to 5. With `xc` = 513, those six rows all count as missing.

The limit in that example is `(40 + 2) >> 2`, which is 10. A head with four rows that really miss the middle column therefore reaches 10 and gets 0. With the list starting at `p + std::max(d, h) + 2`, that is `p[42]`, the profile stops three shorts before it. The count stays at 4 and the function goes on to return `rgt - left`, 25.

I considered counting the missing rows before the body profile is taken, which would also avoid the overwritten values. That fixes one reader and leaves the trap for the next profile someone adds. Placing the list beyond both the widest column profile and the tallest row profile removes the overlap itself, and a comment at the declaration says why the distance is what it is.

The list then ends at most `h - d` shorts further into the buffer. The profile buffer handed to the recognizers holds as many shorts as the longer page side, so a few staff spaces of extra use should fit. A test that passes its own small buffer to `FilledHeadTest` still has to be checked for room.

For the readability half I use a small view, `RunList`, holding only the pointer, with `Start(i)`, `End(i)` and `Width(i)`, plus `TotalWidth` and `MeanMiddle` for the sums that the line test writes out twice. I do not cast the buffer to an array of structs, because the memory is shared with plain short profiles and `TraceBlob` takes a `short*`. A view keeps that call as it is through `pairs`.

The view says nothing about whether an end is inclusive, and I want that stated. The outline trace stores `e - 1`, so its ends are inclusive, while the judging code for holes looks at the pixel at the end itself to find the ink beside the hole. Hiding a `+ 1` inside `Width` would be right for one kind of list and wrong for the other, so `Width` is the plain difference.

The outline trace moves into `TraceOutline`. The present code has one loop going up from `ym - 1` and one going down from `ym`, which differ only in direction. One lambda with a step of -1 or 1 covers both. When no row is found it returns the row before its start, which gives `ym` and `ym - 1`, the same values `tr` and `br` begin with today, so an empty trace is still refused.

The leak test has the same rule at both of its users: refuse when a row escapes on both sides, or when the leaking rows exceed `(n + 2) >> 2`. `SealLeaks` now takes that decision and returns a bool instead of a count with -1 as a special value. With `left` = 100, `right` = 120 and `c8` = 3, a row `{96, 110}` after `{101, 110}` becomes `{101, 110}` and counts as one leak, before and after.

In the line test, `judge` declares eight shorts to fetch the outer ink edges of two neighbouring rows. `InkEdges` does this for one row and is called for both. It starts from the hole's own edges, whereas today some values come from an `s` that is never initialised. If `PixelIsBlack` leaves its outputs untouched off the page, which still has to be checked, a hole at the page edge now gets a defined answer. Elsewhere the three widening values keep their signs and order.

One oddity becomes visible with names: the check under `n >= 7` compares the last row and row 1 with `maxW`, not row 0. `runs[3] - runs[2]` says that today and `hole.Width(1)` says it afterwards. I keep it, because changing it would alter which hollow heads pass, and that is not what is wanted here.

`stem_chord.cpp` hands these head tests to `TryHeadAtLinePosition`, and `stemless_symbols.cpp` reaches the hole tests through `WholeHeadTest`; their signatures and result encoding stay. A new test should draw a filled head with a large interline and a width near the lower limit, with a few rows that miss the middle column, and expect its width. The present hollow and whole head cases should pin the rest.

@@ -148,6 +148,52 @@
     box[0] = S(box[0] + j);
   }
   return box[0] < box[2];
+}
+
+// The runs of a traced shape in the caller's scratch memory: one {start, end} pair per row, top row first. The list
+// does not know whether its ends are inclusive; that is up to the tracer.
+struct RunList {
+  short* pairs;
+
+  short& Start(int i) const { return pairs[2 * i]; }
+  short& End(int i) const { return pairs[2 * i + 1]; }
+  int Width(int i) const { return End(i) - Start(i); }
+  // The widths of the first n rows together.
+  int TotalWidth(int n) const {
+    int sum = 0;
+    for (int i = 0; i < n; ++i) sum += Width(i);
+    return sum;
+  }
+  // The mean middle column of the first n rows, rounded.
+  int MeanMiddle(int n) const {
+    int sum = 0;
+    for (int i = 0; i < n; ++i) sum += Start(i) + End(i);
+    return (sum + n) / (2 * n);
+  }
+};
+
+// Traces the black shape in the box from its middle row up and then down, in each row the run nearest the middle
+// column, until a row has none. The runs are indexed by row - box[1], their ends inclusive. *pFirst and *pLast
+// become the first and last traced row; false when no row was traced.
+bool TraceOutline(const short box[4], const RunList& runs, int* pFirst, int* pLast) {
+  const int left = box[0], top = box[1], right = box[2], bottom = box[3];
+  const int xm = (left + right) >> 1, ym = (top + bottom) >> 1;
+  const auto traceFrom = [&](int y0, int step) {
+    int ps = left, pe = right - 1, last = y0 - step;
+    for (int y = y0; y >= top && y < bottom; y += step) {
+      short s = 0, e = 0;
+      bool found = false;
+      for (int x = xm; !found && x <= std::min(pe, right - 1); ++x) found = PixelIsBlack(x, y, &s, &e) != 0;
+      for (int x = xm - 1; !found && x >= std::max(ps, left); --x) found = PixelIsBlack(x, y, &s, &e) != 0;
+      if (!found) break;
+      ps = s, pe = e - 1, last = y;
+      runs.Start(y - top) = S(ps), runs.End(y - top) = S(pe);
+    }
+    return last;
+  };
+  *pFirst = traceFrom(ym - 1, -1);
+  *pLast = traceFrom(ym, 1);
+  return *pFirst <= *pLast;
 }
 
 }  // namespace
@@ -200,38 +246,18 @@
   // A turn needs a stretch longer than a stem is wide: at high resolutions a partner's stem at the far edge of a
   // shared head stands out of the smoothed profile for more than two columns.
   if (CountTurns(p, d, std::max(2, g_nDpiUnit / 2)) > 4) return 0;
-  // Outline traced from the middle outward.
-  const int xm = (left + rgt) >> 1, ym = (top + bottom) >> 1;
-  short* runs = p + d + 2;  // pairs {start, inclusive end} indexed by row - top
-  auto traceRow = [&](int y, int* ps, int* pe) {
-    for (int x = xm; x <= std::min(*pe, rgt - 1); ++x) {
-      short s, e;
-      if (PixelIsBlack(x, y, &s, &e)) return *ps = s, *pe = e - 1, true;
-    }
-    for (int x = xm - 1; x >= std::max(*ps, left); --x) {
-      short s, e;
-      if (PixelIsBlack(x, y, &s, &e)) return *ps = s, *pe = e - 1, true;
-    }
-    return false;
-  };
-  int tr = ym, br = ym - 1;
-  int ps = left, pe = rgt - 1;
-  for (int y = ym - 1; y >= top; --y) {
-    if (!traceRow(y, &ps, &pe)) break;
-    runs[2 * (y - top)] = S(ps), runs[2 * (y - top) + 1] = S(pe), tr = y;
-  }
-  ps = left, pe = rgt - 1;
-  for (int y = ym; y < bottom; ++y) {
-    if (!traceRow(y, &ps, &pe)) break;
-    runs[2 * (y - top)] = S(ps), runs[2 * (y - top) + 1] = S(pe), br = y;
-  }
+  // Outline traced from the middle outward. The tests below take row profiles of up to h values into p while they
+  // still read the runs, so the runs lie beyond the longest profile, of d columns or of h rows.
+  const int ym = (top + bottom) >> 1;
+  const RunList runs{p + std::max(d, h) + 2};
+  int tr = 0, br = 0;
+  if (!TraceOutline(box, runs, &tr, &br)) return 0;
   const int n = br - tr + 1;
-  if (n <= 0) return 0;
   const int up = ym - tr, low = br - ym;
   const int mnPart = std::min(up, low), mxPart = std::max(up, low);
   if (mnPart + ((mnPart + 1) >> 1) < mxPart || n < h - q) return 0;
-  auto rs = [&](int y) { return static_cast<int>(runs[2 * (y - top)]); };
-  auto re = [&](int y) { return static_cast<int>(runs[2 * (y - top) + 1]); };
+  auto rs = [&](int y) { return static_cast<int>(runs.Start(y - top)); };
+  auto re = [&](int y) { return static_cast<int>(runs.End(y - top)); };
   // The head joins the stem over most of its rows.
   const int sw = (d + 2) >> 2;
   short strip[4];
@@ -313,6 +339,7 @@
   if (body[0] < body[2] && body[1] < body[3]) RowProfile(body, &mn, &mx, &bodyMean, p);
   if (bodyMean > meanTraced) return 0;
   const int xc = (left + rgt + 1) >> 1;
+  // Rows whose run misses the middle column; the runs are read here after the last profile went into p.
   int missing = 0;
   for (int y = tr; y <= br; ++y) missing += rs(y) > xc || re(y) < xc;
   if (missing >= ((n + 2) >> 2)) return 0;
@@ -358,22 +385,30 @@
 
 namespace {
 
-// The leak test of a traced hole: rows escaping on both sides reject; a row escaping on one side takes the
-// previous row's value there. Returns the leaking rows, -1 when rejected.
-int LeakRows(short* runs, int n, int left, int right, int c8) {
+// The leak test of a traced hole of n rows: a row escaping on one side takes the previous row's value there. False
+// when a row escapes on both sides or more than a quarter of the rows leak.
+bool SealLeaks(const RunList& hole, int n, int left, int right, int c8) {
   int leaks = 0;
   for (int i = 0; i < n; ++i) {
-    const bool l = runs[2 * i]<left - c8, r = runs[2 * i + 1]> right + c8;
-    if (l && r) return -1;
-    if (l || r) {
-      ++leaks;
-      if (i > 0) {
-        if (l) runs[2 * i] = runs[2 * i - 2];
-        if (r) runs[2 * i + 1] = runs[2 * i - 1];
-      }
-    }
-  }
-  return leaks;
+    const bool l = hole.Start(i) < left - c8;
+    const bool r = hole.End(i) > right + c8;
+    if (l && r) return false;
+    if (!l && !r) continue;
+    ++leaks;
+    if (i == 0) continue;
+    if (l) hole.Start(i) = hole.Start(i - 1);
+    if (r) hole.End(i) = hole.End(i - 1);
+  }
+  return leaks <= ((n + 2) >> 2);
+}
+
+// The outer edges of the ink around row i of a traced hole, at page row y: the start of the run at its left and the
+// end of the run at its right. Both begin as the hole's own edges, for a pixel that has no run.
+void InkEdges(const RunList& hole, int i, int y, short* pLeft, short* pRight) {
+  short unused = 0;
+  *pLeft = hole.Start(i), *pRight = hole.End(i);
+  PixelIsBlack(hole.Start(i) - 1, y, pLeft, &unused);
+  PixelIsBlack(hole.End(i), y, &unused, pRight);
 }
 
 }  // namespace
@@ -385,33 +420,35 @@
   const short inner[4] = {S(left + Wq), S(top + Hq), S(right - Wq), S(bottom - Hq)};
   if (inner[0] >= inner[2] || inner[1] >= inner[3]) return 0;
   short ht, hb;
-  short* runs = buf;
-  if (!TraceBlob(inner, 1, I, 0, runs, &ht, &hb)) return 0;
+  const RunList hole{buf};
+  if (!TraceBlob(inner, 1, I, 0, hole.pairs, &ht, &hb)) return 0;
   const int n = hb - ht + 1;
   if (n <= 2) return 0;
   if (ht < top - Hq || hb > bottom + Hq || ht > top + ((H + 1) >> 1) || hb < bottom - ((H + 1) >> 1)) return 0;
   if (n < ((I + 2) >> 2) || n >= I) return 0;
-  const int leaks = LeakRows(runs, n, left, right, c8);
-  if (leaks < 0 || leaks > ((n + 2) >> 2)) return 0;
-  int sumW = 0, upper = 0, lower = 0, sS = 0, sE = 0;
+  if (!SealLeaks(hole, n, left, right, c8)) return 0;
+  const int sumW = hole.TotalWidth(n);
+  int upper = 0, lower = 0, sS = 0, sE = 0;
   for (int i = 0; i < n; ++i) {
-    sumW += runs[2 * i + 1] - runs[2 * i];
-    const int mid = (runs[2 * i] + runs[2 * i + 1]) >> 1;
+    const int mid = (hole.Start(i) + hole.End(i)) >> 1;
     if (i < n / 2) upper += mid;
     if (i >= n - n / 2) lower += mid;
-    if (i >= 1 && i <= n - 2) sS += runs[2 * i], sE += runs[2 * i + 1];
+    if (i >= 1 && i <= n - 2) sS += hole.Start(i), sE += hole.End(i);
   }
   if (sumW < ((W + 8) >> 4) * H || (W < 8 && sumW < H)) return 0;
   const int mS = (sS + (n - 2) / 2) / (n - 2), mE = (sE + (n - 2) / 2) / (n - 2);
   if (n > 8 && (mS < left + Wq || mE > right - Wq)) {
     int cs = 0, ce = 0;
-    for (int i = 1; i <= n - 2; ++i) cs += std::abs(runs[2 * i] - mS) <= 1, ce += std::abs(runs[2 * i + 1] - mE) <= 1;
+    for (int i = 1; i <= n - 2; ++i) {
+      cs += std::abs(hole.Start(i) - mS) <= 1;
+      ce += std::abs(hole.End(i) - mE) <= 1;
+    }
     const int lim = n - ((n + 2) >> 3) - 2;
     if (cs >= lim || ce >= lim) return 0;
   }
   if (n >= 7) {
     const int maxW = mE - mS + 1;
-    if (runs[2 * (n - 1) + 1] - runs[2 * (n - 1)] > maxW || runs[3] - runs[2] > maxW) return 0;
+    if (hole.Width(n - 1) > maxW || hole.Width(1) > maxW) return 0;
   }
   // Ink above and below the hole at its middle column. The two sums hold 2 * (n / 2) rows: dividing by n would put
   // the column of an odd hole far left of it.
@@ -423,7 +460,7 @@
   if (white > ((I + 2) >> 2)) return 0;
   int leftMoves = 0, rightMoves = 0;
   for (int i = 1; i < n; ++i) {
-    const int ds = runs[2 * i] - runs[2 * i - 2], de = runs[2 * i + 1] - runs[2 * i - 1];
+    const int ds = hole.Start(i) - hole.Start(i - 1), de = hole.End(i) - hole.End(i - 1);
     leftMoves += (ds < 0) + (de < 0);
     rightMoves += (ds > 0) + (de > 0);
   }
@@ -439,51 +476,38 @@
   const short upRc[4] = {S(left + Wq), S(top + Hq - 1), S(right - Wq), S(m - 1)};
   const short loRc[4] = {S(left + Wq), S(m), S(right - Wq), S(bottom - Hq + 1)};
   if (upRc[0] >= upRc[2] || upRc[1] >= upRc[3] || loRc[1] >= loRc[3]) return 0;
-  short* upRuns = buf;
-  short* loRuns = buf + 4 * I;
+  const RunList upHole{buf}, loHole{buf + 4 * I};
   short ut, ub, lt, lb;
-  if (!TraceBlob(upRc, 1, 2 * I, (W + 1) >> 1, upRuns, &ut, &ub)) return 0;
-  if (!TraceBlob(loRc, 1, 2 * I, (W + 1) >> 1, loRuns, &lt, &lb)) return 0;
+  if (!TraceBlob(upRc, 1, 2 * I, (W + 1) >> 1, upHole.pairs, &ut, &ub)) return 0;
+  if (!TraceBlob(loRc, 1, 2 * I, (W + 1) >> 1, loHole.pairs, &lt, &lb)) return 0;
   const int nu = ub - ut + 1, nl = lb - lt + 1;
   const auto inside = [&](int t, int b, int rows) {
     return t >= top - Hq && b <= bottom + Hq && rows <= ((I + 1) >> 1);
   };
   if (!inside(ut, ub, nu) || !inside(lt, lb, nl) || lt <= ut) return 0;
   // Each half is held to the whole leak test: a hole open to one side on most of its rows is no hole.
-  const int upLeaks = LeakRows(upRuns, nu, left, right, c8), loLeaks = LeakRows(loRuns, nl, left, right, c8);
-  if (upLeaks < 0 || upLeaks > ((nu + 2) >> 2) || loLeaks < 0 || loLeaks > ((nl + 2) >> 2)) return 0;
-  int sumW = 0;
-  for (int i = 0; i < nu; ++i) sumW += upRuns[2 * i + 1] - upRuns[2 * i];
-  for (int i = 0; i < nl; ++i) sumW += loRuns[2 * i + 1] - loRuns[2 * i];
-  if (sumW <= Hq) return 0;
+  if (!SealLeaks(upHole, nu, left, right, c8) || !SealLeaks(loHole, nl, left, right, c8)) return 0;
+  if (upHole.TotalWidth(nu) + loHole.TotalWidth(nl) <= Hq) return 0;
   // The staff line between the halves spans the head.
   const int xm = (left + right) >> 1;
   for (int y = ub + 2; y <= lt - 2; ++y) {
     short s, e;
     if (!PixelIsBlack(xm, y, &s, &e) || s > left + c8 || e - 1 < right - 1 - c8) return 0;
   }
-  int upMid = 0, loMid = 0;
-  for (int i = 0; i < nu; ++i) upMid += upRuns[2 * i] + upRuns[2 * i + 1];
-  for (int i = 0; i < nl; ++i) loMid += loRuns[2 * i] + loRuns[2 * i + 1];
-  const int upMean = (upMid + nu) / (2 * nu), loMean = (loMid + nl) / (2 * nl);
+  const int upMean = upHole.MeanMiddle(nu), loMean = loHole.MeanMiddle(nl);
   const bool leftSlant = loMean < upMean;
   const int result = leftSlant ? W : W * 256;
   int oval = 0, nonOval = 0, T = 0;
-  auto judge = [&](const short* runs, int n, int y0, bool upperHalf) {
+  auto judge = [&](const RunList& half, int n, int y0, bool upperHalf) {
     if (n >= 2) T += n;
+    const bool useStart = leftSlant == upperHalf;
     for (int i = 1; i < n; ++i) {
-      const int y = y0 + i;
-      const bool useStart = leftSlant == upperHalf;
-      const int edge = useStart ? runs[2 * i] - runs[2 * i - 2] : runs[2 * i + 1] - runs[2 * i - 1];
-      short s, e;
-      short ls = runs[2 * i], le = 0, rs = 0, re = runs[2 * i + 1];
-      short pls = runs[2 * i - 2], pre = runs[2 * i - 1];
-      PixelIsBlack(runs[2 * i] - 1, y, &s, &e), ls = s;
-      PixelIsBlack(runs[2 * i + 1], y, &rs, &re);
-      PixelIsBlack(runs[2 * i - 2] - 1, y - 1, &s, &e), pls = s;
-      PixelIsBlack(runs[2 * i - 1], y - 1, &s, &le), pre = le;
+      const int edge = useStart ? half.Start(i - 1) - half.Start(i) : half.End(i) - half.End(i - 1);
+      short prevLeft, prevRight, inkLeft, inkRight;
+      InkEdges(half, i - 1, y0 + i - 1, &prevLeft, &prevRight);
+      InkEdges(half, i, y0 + i, &inkLeft, &inkRight);
       // Widening going down counts as oval in the upper half, narrowing in the lower half.
-      const int widen[3] = {useStart ? -edge : edge, pls - ls, re - pre};
+      const int widen[3] = {edge, prevLeft - inkLeft, inkRight - prevRight};
       for (int v : widen) {
         if (v == 0) continue;
         if ((v > 0) == upperHalf) {
@@ -494,8 +518,8 @@
       }
     }
   };
-  judge(upRuns, nu, ut, true);
-  judge(loRuns, nl, lt, false);
+  judge(upHole, nu, ut, true);
+  judge(loHole, nl, lt, false);
   if (T == 0) return result;
   return nonOval <= ((T + 1) >> 1) && oval >= ((T + 2) >> 2) ? result : 0;
 }
